The edit control accepts selection offsets that fall inside a double-byte character, or, in a multi-line control, between the CR and LF of a line break. Replacing or clearing such a selection leaves half a character or a lone CR or LF in the text, and the length of the unselected part of a line can come out negative. Text cut by the limit can end in half a line break, and a line copied into a short buffer can end in half a character. Offsets and cuts should always respect whole characters and line breaks, with a misplaced offset moving back to the start. GetSel then reports the moved offsets.

The control keeps its text as one byte string and its selection as two byte offsets into it. The strings are Shift-JIS, so one character may take two bytes, and in a multi-line control a line break is the two bytes CR LF. SetSelection clamps the offsets to the length and puts them in order, but it stores whatever remains. Nothing there asks whether an offset falls between the two bytes of a pair.

ReplaceSelection then trusts those offsets. It builds the new text from Left(m_selStart), the inserted string and Mid(m_selEnd), so an offset inside a pair becomes a cut through that pair. The surviving half does not stay harmless, because a lead byte takes the next byte as its trail byte. The result is a different character, not just a missing one.

A concrete case is the four bytes 82 A0 82 A2, which are two double-byte characters. Selecting 1 to 2 and replacing with "X" currently gives 82 58 82 A2. The bytes 82 58 form a valid character of their own, a full-width nine, so the text now holds something that neither the user nor the program wrote. With both ends moved back to character starts, the selection becomes 0 to 2 and the result is "X" followed by 82 A2.

Line breaks have the same weakness. With "ab\r\ncd" in a multi-line control and 0 to 3 selected, the selection ends between CR and LF. Clearing it leaves "\ncd", where the lone LF no longer breaks a line. The branch of LineLengthAt for a negative index computes (0 - 0) + (2 - 3) = -1, because LineEnd answers 2 while m_selEnd is 3. Once the end moves back to 2, clearing leaves "\r\ncd" and the same sum gives 0.

I could clamp that sum to zero in LineLengthAt, but this would hide only one symptom of a bad offset. The better place is where the selection is stored, since replacement and line arithmetic then both start from sound values. With the end never inside a CR LF, the last line's end cannot lie before m_selEnd, so the subtraction cannot go negative. The line length code needs only a comment that says what it relies on.

Next comes the direction of the move. Widening a range, with the start going back and the end going forward, sounds attractive, but it treats a caret badly: a caret at offset 1 of a double-byte character would turn into a selection of the whole character, and the next insertion would delete it. Moving both ends back is one rule for both cases. A caret stays a caret, and two ranges that share an offset still meet without overlapping. Both ends go through the same function, which never decreases as its argument grows, so the start still cannot end up behind the end.

Finding the start of a character needs a walk from the front of the string. Looking at the previous byte is not enough in Shift-JIS, because a trail byte may have the value of a lead byte; in 82 A0 82 A2 only the position tells which role a byte plays. CharacterStart therefore steps by one or two bytes until the next step would pass the wanted offset. This is linear in the text length, which is acceptable, as LineStarts already scans the whole text for each query.

Malformed text deserves some care. If a stray lead byte stands directly before a CR LF, pairing it with the CR would make the walk disagree with LineStarts, which breaks the line at that CR regardless. I only accept a second byte of 0x40 or above, the lower bound of Shift-JIS trail bytes. CR and LF then never join a lead byte, and the walk and the line scan see the same breaks. A lead byte at the very end counts as a single byte. The test for CR LF goes into a small function that both use.

A single-line control has just one line, whatever bytes it holds, so CR and LF are two ordinary bytes there. The walk treats them as a pair only when IsMultiLine says so, and it reads that style once, before the loop. Double-byte characters are kept whole in both kinds of control.

The limit is the second source of half a pair. ReplaceSelection shortens the inserted string with FittingTextLength, which probably keeps double-byte characters whole already but has no way to know whether the control treats CR LF as a line break. With an empty multi-line control, a limit of 3 and "ab\r\ncd" inserted, the cut probably leaves "ab\r". Passing the fitting length through CharacterStart gives "ab". I keep the FittingTextLength call, because its result is still the upper bound, and truncated is set as before, so the parent still hears EN_MAXTEXT.

The caret after a replacement can also land inside a pair, even when the selection was sound. In "a\r", "X", "\nb" joined together, selecting just the X and deleting it brings the CR and LF together, and the caret at offset 2 lies between them. The new text is already in m_text when the caret is set, so the same function can move it to 1. In ordinary insertions the caret still ends up behind the inserted text.

CopyLine is the remaining cut. It limits the count to the capacity in the buffer's first WORD, so the line 61 82 A0 with capacity 2 yields 61 82 and a count of 2. The caller receives a dangling lead byte. I apply the same rule to the end offset and subtract the line's start, which gives 61 and a count of 1. A line start is always a character start, since it is either offset 0 or directly follows a CR LF, so the walk from the front of the text is valid here. For plain ASCII nothing moves: the tests that read two bytes of a three-byte line into a two-byte buffer still get 2.

Callers can notice three things: offsets read back after setting a selection inside a pair are smaller than those passed in, a truncated insertion can be one byte shorter, and a truncated line copy can be one byte shorter. With a capacity of 1 the copy of a line that begins with a double-byte character returns 0. The three-argument GetLine refuses a buffer smaller than a WORD, so this arises only through the raw message or the other overload. I consider these results right, as the alternative is a broken byte.

Tests should pin down the replacement in 82 A0 82 A2 with offsets 1 to 2, a caret set at 1 that reads back as 0, and the selection 0 to 3 in "ab\r\ncd" that reads back as 0 to 2 with an unselected length of 0. Further cases are a limit that falls between CR and LF, the deletion that joins a CR with an LF, and the short copy of a line with a double-byte character. A single-line control holding CR LF should still accept an offset between the two. One text should contain a trail byte in the lead byte range, because that is the case a backward look would get wrong.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstring>
 
-// Implements the edit control as one byte string plus a selection held in byte offsets.
+// Implements the edit control as one byte string plus a selection held in byte offsets. The
+// offsets never lie inside a double-byte character, nor inside the CR LF of a multi-line control:
+// CharacterStart moves such an offset back, and the cuts at the limit and in CopyLine use it too.
 // HandleMessage answers the window messages. Typing, EM_REPLACESEL and WM_CLEAR all meet in
 // ReplaceSelection, which applies the limit and notifies the parent, while WM_SETTEXT swaps the
 // whole text by a path of its own and resets the selection and the modified flag. Lines are not
@@ -161,11 +163,49 @@
 private:
     bool IsMultiLine() const { return (GetStyle() & ES_MULTILINE) != 0; }
 
+    // True where a CR LF starts. Whether it breaks a line depends on the control's style, which the
+    // callers check.
+    static bool IsLineBreakAt(const CString& text, int index)
+    {
+        const char* bytes = text.GetString();
+        return index + 1 < text.GetLength() && bytes[index] == '\r' && bytes[index + 1] == '\n';
+    }
+
+    // True where a double-byte character starts. The index must be the start of a character, since
+    // a trail byte can have the value of a lead byte.
+    static bool IsDoubleByteAt(const CString& text, int index)
+    {
+        // Trail bytes start at 0x40. The test keeps a stray lead byte from taking the CR of a line
+        // break as its second half, so CharacterStart and LineStarts see the same breaks.
+        const char* bytes = text.GetString();
+        return index + 1 < text.GetLength() && IsDBCSLeadByte((BYTE)bytes[index])
+            && (BYTE)bytes[index + 1] >= 0x40;
+    }
+
+    // The index itself when a character starts there or the text ends there, otherwise the start of
+    // the character around it. In a multi-line control a CR LF counts as one character.
+    int CharacterStart(const CString& text, int index) const
+    {
+        // The walk begins at the front because the bytes just before the index do not tell whether
+        // it splits a pair. In 82 A0 82 A2, index 3 gives 2; in "ab\r\ncd", index 3 gives 2 for a
+        // multi-line control and 3 for a single-line one.
+        const bool multiLine = IsMultiLine();
+        int start = 0;
+        while (start < index) {
+            bool pair = IsDoubleByteAt(text, start) || (multiLine && IsLineBreakAt(text, start));
+            int next = start + (pair ? 2 : 1);
+            if (next > index)
+                break;
+            start = next;
+        }
+        return start;
+    }
+
     void SetSelection(int start, int end)
     {
         // Keeps 0 <= m_selStart <= m_selEnd <= length, which ReplaceSelection relies on for its
-        // slices. With 10 bytes of text, (3, -1) selects 3 to 10, (5, 2) becomes 2 to 5, and (20,
-        // 4) becomes 4 to 10.
+        // slices. With 10 bytes of single-byte text, (3, -1) selects 3 to 10, (5, 2) becomes 2 to
+        // 5, and (20, 4) becomes 4 to 10.
         int length = m_text.GetLength();
         if (start == -1) {           // no selection: the caret stays where the selection started
             m_selEnd = m_selStart;
@@ -177,8 +217,10 @@
             start = length;
         if (end < 0)
             end = length;
-        m_selStart = std::min(start, end);
-        m_selEnd = std::max(start, end);
+        // Both ends move back, never apart: a caret inside a character stays a caret instead of
+        // selecting that character, and two ranges that share an offset still meet there.
+        m_selStart = CharacterStart(m_text, std::min(start, end));
+        m_selEnd = CharacterStart(m_text, std::max(start, end));
     }
 
     // Replaces the selection, keeping to the limit; a user's typing also marks the text modified.
@@ -192,15 +234,20 @@
         long long room = (long long)m_limit - kept;
         bool truncated = false;
         if (room < insert.GetLength()) {
-            insert = insert.Left(FittingTextLength(insert, room > 0 ? (int)room : 0));
+            // A CR LF that does not fit as a whole is left out as a whole: with room for 3 bytes,
+            // a multi-line control takes "ab" of "ab\r\ncd", not "ab\r".
+            int fitting = FittingTextLength(insert, room > 0 ? (int)room : 0);
+            insert = insert.Left(CharacterStart(insert, fitting));
             truncated = true;
         }
         // With nothing to insert and nothing selected the text stays the same, so no change is
         // reported.
         if (!insert.IsEmpty() || m_selEnd > m_selStart) {
             m_text = m_text.Left(m_selStart) + insert + m_text.Mid(m_selEnd);
-            // The selection collapses to a caret behind the inserted text.
-            m_selStart = m_selEnd = m_selStart + insert.GetLength();
+            // The selection collapses to a caret behind the inserted text. The replacement can
+            // bring two halves together, as when the X of "a\rX\nb" is deleted; the caret then
+            // goes before the pair they form.
+            m_selStart = m_selEnd = CharacterStart(m_text, m_selStart + insert.GetLength());
             if (byUser)
                 m_modified = true;
             // The qualified call hands the text to the base class directly. Going through this
@@ -222,9 +269,8 @@
         std::vector<int> starts{0};
         if (!IsMultiLine())
             return starts;
-        const char* text = m_text.GetString();
-        for (int i = 0; i + 1 < m_text.GetLength(); ++i) {
-            if (text[i] == '\r' && text[i + 1] == '\n') {
+        for (int i = 0; i < m_text.GetLength(); ++i) {
+            if (IsLineBreakAt(m_text, i)) {
                 starts.push_back(i + 2);
                 ++i;
             }
@@ -263,7 +309,8 @@
         std::vector<int> starts = LineStarts();
         if (index < 0) {             // the unselected bytes of the lines the selection touches
             // With "ab\r\ncd" and 1 to 5 selected, 'a' before and 'd' behind the selection remain:
-            // (1 - 0) + (6 - 5) = 2.
+            // (1 - 0) + (6 - 5) = 2. Neither difference can be negative, because the selection
+            // never ends between the CR and the LF that close a line.
             int first = LineFromChar(m_selStart), last = LineFromChar(m_selEnd);
             return (m_selStart - starts[(size_t)first]) + (LineEnd(starts, last) - m_selEnd);
         }
@@ -283,9 +330,11 @@
         if (line < 0 || (size_t)line >= starts.size())
             return 0;
         int begin = starts[(size_t)line];
-        // A longer line is cut: capacity 4 and line "abcdef" copy "abcd" and return 4. The caller
-        // has to use the returned count, as no zero byte marks the end.
-        int count = std::min<int>(LineEnd(starts, line) - begin, capacity);
+        // A longer line is cut: capacity 4 and line "abcdef" copy "abcd" and return 4. The cut
+        // keeps double-byte characters whole, so capacity 2 and the line 61 82 A0 copy only the 61
+        // and return 1. The caller has to use the returned count, as no zero byte marks the end.
+        int end = begin + std::min<int>(LineEnd(starts, line) - begin, capacity);
+        int count = CharacterStart(m_text, end) - begin;
         std::memcpy(buffer, m_text.GetString() + begin, (size_t)count);   // no terminator, as the platform
         return count;
     }
